When a check in the UI hit-testing tests fails, the output is hard to act on. A wrong hit prints two addresses, without saying which element was found, which point was probed or at which corner. A failed containment check prints only true and false, and the case shows up as just its name. Failures should name the expected and found elements, the probed point and the corner, show the laid-out and expected rectangles, and for scaled or turned shapes show where the point lies relative to the element. What is checked must stay the same.

The hit checks compare the pointer that `HitTest` returns with `area` or with `nullptr`, using `EXPECT_EQ`. GoogleTest has no better way to print an element pointer than its address, so a failure shows two hexadecimal numbers, or one number and a null. The expression text `c - outward` appears too, but not its value. To learn which element was hit and where, I would have to add temporary output or start a debugger.

The same loop visits four corners of each of three elements, and the only trace is the element's name. If one corner out of four fails, nothing in the message tells which one. The rectangle checks are a little better, since `EXPECT_NEAR` prints its numbers, but each prints a single edge. Whether the element is shifted, has the wrong size, or both has to be pieced together from several separate failures.

`UiContains` is the least helpful. Its one check compares two booleans, so a failure says that true was expected and false came back. The parameter prints as `c.name` alone, so the scale, the rotation and the offset must be looked up in the table. For a turned shape, the reader must then turn the offset back by hand before it can be compared with the half size.

I want the failure text to carry those facts without touching what is checked. GoogleTest offers `AssertionResult` for this: a small function does the comparison and, on a mismatch, describes it. `EXPECT_TRUE` then prints the description. The alternative is to stream a long message after each `EXPECT_EQ`, but the hit result would then have to be stored first, the text would be repeated for the inside and outside probes, and the addresses would still come first in the output.

For hits I add `HitAt`, which calls `HitTest` once and compares the result with the expected target, where null means that nothing should be there. `NameOf` turns a target into its quoted object name, or into the word nothing for null. Both take the base type `UiPointerTarget`, because that is what `HitTest` returns; if some other kind of target ever gets in the way, it is named as well.

Take the centred element on a 1080 × 1920 screen, whose bottom-left corner should be (340, 860). The inside probe there is (341, 861). Suppose a layout mistake made the element 200 wide instead of 400, so that it covered x from 440 to 640. Under the present lines the check fails with a null pointer against an address. Under the new lines it says that the point (341, 861) hits nothing instead of "centred", and the trace adds that the corner is the bottom-left one.

The trace for each element also gets both rectangles, as laid out and as expected. In the same example it shows (440, 860) to (640, 1060) next to (340, 860) to (740, 1060), which makes a wrong width obvious at a glance. For this I build a `PixelRect` named `actual` from the centre and half size, and the four `EXPECT_NEAR` checks read from it. The arithmetic and the tolerance of 0.01 are the same as before, so they accept exactly the same layouts.

Vectors need a text form, because GoogleTest would fall back to dumping the bytes of a `glm::vec2`. I considered a `PrintTo` for it, but argument-dependent lookup would require that function to sit in the `glm` namespace, and a test file should not add names there. A local `ToText` for a point and for a rectangle is enough. It uses seven significant digits, since the default of six would show 1002.667 as 1002.67, and the expected rectangles are rounded to three decimals.

For shapes, `ContainsIs` compares `Contains` with the expected answer and, on a mismatch, explains the geometry. It takes the centre, half size and rotation from `screenRect()`, and `AlongOwnAxes` turns the point's offset back by that rotation. The half size in `UiScreenRect` is already after scale, so the two pairs of numbers can be compared directly, and the scale needs no further treatment.

Take an offset of (95, 45) from the centre of the 200 × 100 element, turned by 45 degrees. If `Contains` wrongly answered false, the present output would be false against true. The new message says that the point (635, 1005) counts as outside and lies at about (98.99, -35.36) along the element's own axes, where the half size is (100, 50). It is then clear that the point is inside and that the answer is wrong, rather than the expectation. Turning the wrong way would swap the roles of the two diagonals and mislead the reader, so the sign matters: `rotationDegrees` is counterclockwise, and undoing it means turning by its negative.

This calculation must remain an explanation and never decide the result. The verdict comes from `rect.Contains(point)` alone, and the extra arithmetic runs only after a mismatch. An element scaled to nothing needs no special handling, because nothing is divided by the half size; its message would simply show a half size of zero.

`PrintTo` for `ShapeCase` now writes the scale, the rotation, the offset and the expected answer after the name. GoogleTest uses that text in the line that describes the parameter of a failed test, and also when it lists tests, so the listing becomes wordier. The test name itself does not come from `PrintTo`, so filters by name should keep working. The function stays next to the struct, in the same namespace, where GoogleTest looks for it.

No new test is needed, because these are the tests, and their passing runs stay as they are. What should hold is that every probe still goes through `HitTest` with the same point and the same expected element, that the outside probes still expect null, and that each shape still asks `Contains` about the same point. To try the messages, it is enough to alter one expected value locally and read the output. Beyond that, the new code needs only `<cmath>` for the sine and cosine and `<sstream>` for building the text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     Vector2 min;
     Vector2 max;
 };
+
+// GoogleTest would print a vector as raw bytes, so failure messages spell points out with this.
+std::string ToText(const Vector2& v) {
+    std::ostringstream text;
+    // Seven digits keep the three decimals of the expected values, even above 1000.
+    text.precision(7);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+std::string ToText(const PixelRect& r) { return ToText(r.min) + " to " + ToText(r.max); }
 
 // The sizes in the field notes are in reference units, while the rectangles hold the pixels they
 // become on this screen.
@@ -47,6 +59,19 @@
      {{21.333f, 53.333f}, {746.667f, 85.333f}}},
 };
 
+// An element's name tells more in a failure than the address its pointer would print as.
+std::string NameOf(const engine::UiPointerTarget* target) {
+    return target ? "\"" + target->name() + "\"" : "nothing";
+}
+
+// Passes when the front-most element at the point is the expected one; null expects no hit.
+::testing::AssertionResult HitAt(UiTestScene& s, const Vector2& point, const engine::UiPointerTarget* expected) {
+    const engine::UiPointerTarget* hit = s.ui().HitTest(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point " << ToText(point) << " hits " << NameOf(hit)
+                                         << " instead of " << NameOf(expected);
+}
+
 // On 768 x 1024 the height limits the scale to 0.5333, as the width would allow 0.711. The centred
 // element is then 213.333 wide and runs from 384 - 106.667 = 277.333 to 490.667.
 class UiHitTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -68,24 +93,32 @@
     const std::vector<std::pair<PointerDownArea*, PixelRect>> elements = {
         {&centred, screen.centred}, {&corner, screen.corner}, {&bar, screen.bar}};
     for (const auto& [area, expected] : elements) {
-        SCOPED_TRACE(area->name());
         const engine::UiScreenRect rect = area->rectTransform().screenRect();
+        const PixelRect actual{rect.center - rect.halfSize, rect.center + rect.halfSize};
+        // Both whole rectangles show whether the element is shifted, resized or both, which one
+        // failed edge cannot tell.
+        SCOPED_TRACE(NameOf(area) + " covers " + ToText(actual) + ", expected " + ToText(expected));
         // The tolerance covers the expected values, which are rounded to three decimals.
-        EXPECT_NEAR(rect.center.x - rect.halfSize.x, expected.min.x, 0.01f);
-        EXPECT_NEAR(rect.center.y - rect.halfSize.y, expected.min.y, 0.01f);
-        EXPECT_NEAR(rect.center.x + rect.halfSize.x, expected.max.x, 0.01f);
-        EXPECT_NEAR(rect.center.y + rect.halfSize.y, expected.max.y, 0.01f);
+        EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+        EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+        EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+        EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
         // One pixel inside each corner hits this element; one pixel outside hits nothing.
-        const Vector2 corners[] = {expected.min, expected.max, {expected.min.x, expected.max.y}, {expected.max.x, expected.min.y}};
+        const std::pair<const char*, Vector2> corners[] = {
+            {"bottom-left corner", expected.min},
+            {"top-right corner", expected.max},
+            {"top-left corner", Vector2(expected.min.x, expected.max.y)},
+            {"bottom-right corner", Vector2(expected.max.x, expected.min.y)}};
         const Vector2 centre = 0.5f * (expected.min + expected.max);
-        for (const Vector2& c : corners) {
+        for (const auto& [cornerName, c] : corners) {
+            SCOPED_TRACE(cornerName);
             // Points diagonally away from the centre. For the corner (340, 860) it is (-1, -1), so
             // (341, 861) must hit and (339, 859) must miss.
             const Vector2 outward(c.x < centre.x ? -1.0f : 1.0f, c.y < centre.y ? -1.0f : 1.0f);
-            EXPECT_EQ(s.ui().HitTest(c - outward), area);
+            EXPECT_TRUE(HitAt(s, c - outward, area));
             // Expecting no hit at all relies on the three elements lying well apart on every
             // screen in the table.
-            EXPECT_EQ(s.ui().HitTest(c + outward), nullptr);
+            EXPECT_TRUE(HitAt(s, c + outward, nullptr));
         }
     }
 }
@@ -105,7 +138,32 @@
     Vector2 offset;  // from the centre of a 200 × 100 element on a 1080 × 1920 screen
     bool inside;
 };
-void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << ": scale (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << "), turned "
+        << c.rotationZ << " degrees, offset " << ToText(c.offset) << ", expected "
+        << (c.inside ? "inside" : "outside");
+}
+
+// The point's offset from the rectangle's centre, turned back by the rectangle's rotation so that
+// it can be compared with the half size.
+Vector2 AlongOwnAxes(const engine::UiScreenRect& rect, const Vector2& point) {
+    const float back = glm::radians(-rect.rotationDegrees);
+    const Vector2 offset = point - rect.center;
+    return Vector2(std::cos(back) * offset.x - std::sin(back) * offset.y,
+                   std::sin(back) * offset.x + std::cos(back) * offset.y);
+}
+
+// Passes when Contains gives the expected answer. The geometry only explains a failure and has no
+// part in the verdict.
+::testing::AssertionResult ContainsIs(const engine::RectTransform& rect, const Vector2& point, bool expected) {
+    if (rect.Contains(point) == expected) return ::testing::AssertionSuccess();
+    const engine::UiScreenRect screen = rect.screenRect();
+    return ::testing::AssertionFailure()
+           << "the point " << ToText(point) << " counts as " << (expected ? "outside" : "inside")
+           << "; along the element's own axes it lies at " << ToText(AlongOwnAxes(screen, point))
+           << " from the centre, where the half size is " << ToText(screen.halfSize)
+           << " and the rotation is " << screen.rotationDegrees << " degrees";
+}
 
 class UiContains : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -116,7 +174,7 @@
     rect.transform().SetLocalScale(c.scale);
     rect.transform().SetLocalRotation(engine::Rotation::Euler(0, 0, c.rotationZ));
     s.harness.Step();
-    EXPECT_EQ(rect.Contains(Vector2(540, 960) + c.offset), c.inside);
+    EXPECT_TRUE(ContainsIs(rect, Vector2(540, 960) + c.offset, c.inside));
 }
 
 // In the diagonal cases, turning the offset back by 45 degrees gives its place in the element.
